The gallery program always renders all seven scenes in both appearances. Someone working on one sheet has to sit through the waits of the other six to see a new picture, and rewrites all of their files too.

Let the command line name the scenes to render with `--scene <name>`, repeatable, and let `--help` list the names. An unknown scene name should end the run with an error and a non-zero exit code before anything is written. With just a folder, or with no arguments, the output must stay as it is. It is acceptable that an argument starting with a dash is now read as an option.

Today main() reads a single argument. If argc is above 1, argv[1] is the output folder, otherwise the folder is searchads-gallery below the current directory. Anything after argv[1] is ignored. The loop over "light" and "dark" then calls the local lambda scene seven times, once per Gallery method, so every run makes fourteen scene runs. There is no way to ask for less, short of commenting out calls and rebuilding.

That matters because the scenes are slow on purpose: several of them route delayed replies to catch loading states, and they probably take up most of a run. Somebody adjusting the pills and money fields cares about the controls scene alone. The cost is the wait, plus a folder in which every picture has been rewritten although one scene was of interest.

Skipping scenes is safe, because each one already gets a new Gallery object. The comment in the loop says that this gives a scene stores, routes and apps of its own. No scene can therefore depend on an earlier one having run, and leaving some out should not change the pictures of the rest. The appearance is applied in the outer loop, before any scene starts, so that does not depend on the selection either.

To select by name I need the names next to the methods. The seven direct calls carry no text that I could compare, so I replace them with a constexpr table of Scene entries, each holding a name and a pointer to a Gallery member function. The table keeps the present order: page, campaigns, confirmation, controls, new-campaign, push-to-ads, report. The loop, the help text and the check for unknown names all read this one table, so a scene added later needs one new entry and shows up in all three.

For the arguments I use QCommandLineParser instead of inspecting argv by hand. It is part of Qt Core, which the program already uses, and it handles both `--scene controls` and `--scene=controls`, repeated options and --help. A bare second argument as the scene name would be shorter to write, but it would force people to spell out the folder whenever they want one scene. With an option, the default folder keeps working alongside a selection.

Take the arguments `out --scene controls`. Under the present lines argv[1] is "out", the other two arguments are ignored, and all seven scenes run in both appearances. Under the new lines the folder is still "out", but chosen holds the one entry "controls", so the other six table entries are skipped and only that scene runs, once in light and once in dark. With the order turned round, `--scene controls out`, the present lines take "--scene" itself as the folder name, while the new ones give the same result as the first form.

A misspelt name needs its own handling. With `--scene control` no table entry matches, so the loop would skip everything, ok would stay true, and the program would return 0 without a single picture. That looks like success. I therefore compare each chosen name with sceneNames before the output folder is created, print the unknown name with the valid ones to stderr, and return 1. No folder is left behind in that case.

Some smaller cases follow from the way the loop is written. It walks the table and not the chosen list, so the scenes run in their usual order whatever the order on the command line, and a name given twice is rendered once. An empty chosen list means every scene, which keeps a call with only a folder, or with nothing, as it is now. Further positional arguments are still ignored, because only the first is read.

One behaviour does change for callers. An argument that starts with a dash used to be accepted as the folder and is now treated as an option, so the parser ends the program if it does not know it. A folder with such a name can still be given after `--`, which the parser takes as the end of the options. I consider this acceptable, since such a folder name is unlikely. I also describe --scene in the comment at the top, because that is where the usage is written down.

I do not add an option for the appearance as well. The pictures are meant to be compared in light and dark, and picking a scene already removes most of the work. The checks worth making are on the command line itself: no option renders all seven scenes in both appearances, `--scene controls` writes only that scene's pictures, two --scene options render both scenes, and `--scene control` returns 1 and creates no folder. The exit code for a picture that cannot be saved must still be 1 when a selection is active, which holds because ok is still joined after each scene.

@@ -1,6 +1,8 @@
 // Renders every state of the Apple Ads screens and sheets, in both appearances, to PNG files:
 // velmora-searchads-gallery <output folder>. The stores are the real ones, reading a fake Apple
 // Ads server on 127.0.0.1.
+// With --scene <name>, which can be repeated, only the scenes named are rendered; --help lists the
+// names.
 
 #include "AdsViewsFixture.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -402,14 +405,54 @@
     QString m_appearance;
 };
 
+struct Scene
+{
+    const char *name;
+    void (Gallery::*render)();
+};
+
+// The names that --scene takes, in the order the scenes are rendered.
+constexpr Scene scenes[] = {
+    {"page", &Gallery::page},
+    {"campaigns", &Gallery::campaigns},
+    {"confirmation", &Gallery::confirmation},
+    {"controls", &Gallery::controls},
+    {"new-campaign", &Gallery::newCampaign},
+    {"push-to-ads", &Gallery::pushToAds},
+    {"report", &Gallery::report},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Theme::install();
+    QStringList sceneNames;
+    for (const Scene &scene : scenes)
+        sceneNames.append(QString::fromUtf8(scene.name));
+    const QString nameList = sceneNames.join(QStringLiteral(", "));
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Render only this scene; can be repeated. One of: %1.").arg(nameList),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(sceneOption);
+    // Ends the program here on --help and on an option it does not know.
+    parser.process(app);
+    const QStringList chosen = parser.values(sceneOption);
+    for (const QString &name : chosen) {
+        // A misspelt name would otherwise match no scene and pass as a good run without pictures.
+        if (!sceneNames.contains(name)) {
+            std::fprintf(stderr, "unknown scene \"%s\", expected one of: %s\n", qPrintable(name), qPrintable(nameList));
+            return 1;
+        }
+    }
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/searchads-gallery");
+        parser.positionalArguments().value(0, QDir::currentPath() + QStringLiteral("/searchads-gallery"));
     // The result is not checked: if the folder cannot be made, the saves into it fail and are
     // reported one by one.
     QDir().mkpath(out);
@@ -419,7 +462,9 @@
         // Applied before a scene builds its widgets, so that they are created in the right
         // appearance from the start.
         Theme::applyAppearance(appearance);
-        const auto scene = [&](void (Gallery::*render)()) {
+        for (const auto &[sceneName, render] : scenes) {
+            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(sceneName)))
+                continue;
             // A new object for each scene gives it stores, routes and apps of its own, so nothing
             // added by one scene shows up in the pictures of the next.
             Gallery gallery(out, appearance);
@@ -427,14 +472,7 @@
             // Joined with the earlier result, so one failed picture is enough for a non-zero exit
             // code, while the remaining scenes still run.
             ok = gallery.ok && ok;
-        };
-        scene(&Gallery::page);
-        scene(&Gallery::campaigns);
-        scene(&Gallery::confirmation);
-        scene(&Gallery::controls);
-        scene(&Gallery::newCampaign);
-        scene(&Gallery::pushToAds);
-        scene(&Gallery::report);
+        }
     }
     return ok ? 0 : 1;
 }
